The failing test device ignores a MENVARO_DEVICE_FAIL rule that names CeWriteFile or CeCloseHandle. Those calls go straight to the folder device and succeed, so a test that wants a handheld whose link drops in the middle of a copy gets a healthy one, with no hint that the rule had no effect. Such a rule should work as it does for the calls that take a path: writing to, or closing, a file opened under the chosen name fails with a write fault. A close that is made to fail must still not leave the file open on the folder device.

The header comment promises that a rule makes every call of the chosen entry fail when its first device path ends in the given name. CeCreateFile keeps that promise by asking Chosen about its path before forwarding. CeWriteFile and CeCloseHandle never ask. Both set injected to false and pass the call on, so a rule that names either of them is accepted without complaint and has no effect.

The cause is that these two entries receive a HANDLE and no path, so they have nothing to compare with the name in the rule. The path is known only in CeCreateFile, which at present returns the folder device's handle directly and keeps no record of what was opened. This matters because a write fault is most naturally a failure of a write. A test for a link that breaks during a copy would pass or fail for the wrong reason, since the copy completes normally.

Take the rule "CeWriteFile data.tmp" and a program that opens "\App\data.tmp" and writes 4096 bytes. Today CeCreateFile forwards the open, and CeWriteFile clears injected and returns whatever the folder device returns, which is success on a healthy disk. With the change, the open records the handle together with "\App\data.tmp". The write then looks that path up, Chosen matches it, and the call returns 0 with the written count set to 0. Nothing reaches the folder device, so the file stays as the open left it.

The smallest remedy is to remember, for each handle, the path it was opened by, and to put that path through the existing Chosen. The matching rule then stays in one place, and a name means the same for a write as for an open. I considered deciding once in CeCreateFile whether the handle is doomed and storing only a flag. However, that would fix the decision at open time, whereas Chosen reads the rule at each call, and a test may change the environment variable between the open and the write. Storing the path keeps the decision at the moment of the call. Letting a rule on these entries match all files would also be simpler, but it would ignore the name that the rule's format requires.

The close needs more care than the write. If a chosen CeCloseHandle merely returned 0, the folder device would keep the file open, and because the rule applies again on each attempt, the program could never release it. So the real close always runs, and its result is replaced by 0 when the rule chose the call. With "CeCloseHandle data.tmp", closing the handle from the example returns the folder device's result today; afterwards it returns 0, although the file is in fact closed and its contents are on the disk. The comment at the top should say this, because a test author might otherwise expect the handle to remain usable.

Handle values can be given out again after a close, so the record must go before the real close and not after it. If it went afterwards, another thread could open a file in between, receive the same value, and have its fresh entry erased. It also follows that a second close of the same handle finds no path and simply goes to the folder device, which answers for a stale handle in its own way. I expect that to be an invalid-handle failure, but this still has to be checked there.

A handle without a record yields an empty path. The name Chosen compares with begins with a backslash, so an empty path cannot end in it and the call is forwarded as before. Only a successful open is recorded: INVALID_HANDLE_VALUE is skipped, and so is a null path, which could not be copied into a string. An open that the rule itself refuses returns before that point and leaves no entry behind.

The injected flag is thread_local, which suits an error code, but the table of paths cannot be. A file may be opened on one thread and written or closed on another, so the table is shared and guarded by a mutex. The lock is held only while the table is read or changed and never across a call into the folder device, so a slow write does not hold up other threads. Copying the path for each write costs little in a device built for tests.

A test should pin down that a rule on CeWriteFile makes the write return 0 with a count of 0 and the error ERROR_WRITE_FAULT, while a second file with another name is written normally under the same rule. For CeCloseHandle it should check that the call returns 0 and that the folder device no longer holds the file open. Moving or deleting the file afterwards may not prove that on a system that allows both on open files, so counting the process's open descriptors is probably the safer check.

@@ -1,13 +1,19 @@
 // A handheld whose chosen call fails: the folder device with a shim in front.
 // MENVARO_DEVICE_FAIL="<entry> <name>" makes every call of that entry whose
 // (first) device path ends in "\<name>" fail with a write fault, as a
-// handheld's link may; every other call goes to the folder device. Built as
-// librapi.so and put beside a program in place of the folder device.
+// handheld's link may; every other call goes to the folder device. CeWriteFile
+// and CeCloseHandle, which take no path, go by the one their file was opened
+// by; a close made to fail has closed the file on the folder device all the
+// same. Built as librapi.so and put beside a program in place of the folder
+// device.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "base/Strings.h"
@@ -30,6 +36,34 @@
 }
 
 thread_local bool injected = false;
+
+// The device path each open file was opened by, for the calls that take a
+// handle. Shared by all threads: a file may be closed on another than opened it.
+std::mutex openPathsMutex;
+std::map<HANDLE, std::u16string> openPaths;
+
+void Remember(HANDLE file, LPCWSTR path) {
+    const std::lock_guard<std::mutex> lock(openPathsMutex);
+    openPaths[file] = path;
+}
+
+// The path `file` was opened by; empty when it is not known.
+std::u16string PathOf(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(openPathsMutex);
+    const auto it = openPaths.find(file);
+    return it == openPaths.end() ? std::u16string() : it->second;
+}
+
+// The same, and drops the record. To be called before the real close, after
+// which the handle's value may be given out again.
+std::u16string Forget(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(openPathsMutex);
+    const auto it = openPaths.find(file);
+    if (it == openPaths.end()) return std::u16string();
+    std::u16string path = std::move(it->second);
+    openPaths.erase(it);
+    return path;
+}
 
 // Whether this call of `entry` on `path` is the one chosen to fail.
 bool Chosen(const char* entry, LPCWSTR path) {
@@ -62,17 +96,25 @@
 SHIM_EXPORT HANDLE CeCreateFile(LPCWSTR path, DWORD access, DWORD share, void* security, DWORD disposition, DWORD flags,
                                 HANDLE templateFile) {
     if (Chosen("CeCreateFile", path)) return INVALID_HANDLE_VALUE;
-    return Bind<PFN_CeCreateFile>("CeCreateFile")(path, access, share, security, disposition, flags, templateFile);
+    const HANDLE file =
+        Bind<PFN_CeCreateFile>("CeCreateFile")(path, access, share, security, disposition, flags, templateFile);
+    if (file != INVALID_HANDLE_VALUE && path) Remember(file, path);
+    return file;
 }
 
 SHIM_EXPORT BOOL CeWriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, void* overlapped) {
-    injected = false;
+    if (Chosen("CeWriteFile", PathOf(file).c_str())) {
+        if (written) *written = 0;
+        return 0;
+    }
     return Bind<PFN_CeWriteFile>("CeWriteFile")(file, buffer, count, written, overlapped);
 }
 
 SHIM_EXPORT BOOL CeCloseHandle(HANDLE object) {
-    injected = false;
-    return Bind<PFN_CeCloseHandle>("CeCloseHandle")(object);
+    const bool chosen = Chosen("CeCloseHandle", Forget(object).c_str());
+    // Closed in either case: the program has no other way to release the file.
+    const BOOL closed = Bind<PFN_CeCloseHandle>("CeCloseHandle")(object);
+    return chosen ? 0 : closed;
 }
 
 SHIM_EXPORT BOOL CeDeleteFile(LPCWSTR path) {
